The attendance benchmark measures only one use of the engine: a report that reads the whole staff in one batch. The other plain use, asking for the time lines of a single person, is not measured, so a slowdown there goes unnoticed. Add runs on SQLite and PostgreSQL that ask for one person at a time, on the same staff sizes and logs. Compare each with a bare query that also reads one person. Show the typical and the slowest request, and whether the time grows with the staff. The report runs must keep their names and counters.

The benchmark today has one shape of request. `TimeLines` opens one `TOBTransactionScope`, gives the whole `staff` to one `TStayingInData` with `SetCardHolders`, and calls `GetTimeRegistration` for every person. That is how a report reads the lines. The header of the engine says that such a batch lets the events of up to ten cardholders be read with one query, so the cost of a query is spread over ten people in every figure the benchmark gives.

A request for one person gets none of that spreading. It pays for its own transaction, its own batch object and its own event query, and nothing in the present counters separates those costs. If the fixed part of a request became several times dearer, `people_per_s` of a report over a thousand people would hardly move, because that part is paid once per batch or once per ten people. I want a figure that moves in that case.

I see two ways to get it. One is to time single requests inside the existing run and add counters for them. I decide against it: the single requests would follow a report over the same people in the same storage, so anything the report leaves warm would flatter them, and the report's row would mix two questions. The other way is a separate benchmark with its own database, and I take that. The price is that the staff and the log are built again for each new run, which lengthens a full run of the program, but that time is not measured because the benchmarks use manual time.

I do not want a second copy of `TimeLines`, since the setup and the counters are the same. The only difference is how the staff is divided into requests, so I make that a parameter, `TRequestShape`. `RequestsOf` turns it into a list of batches: for a report one batch with the whole staff, for single people a list of batches of one. The measuring loop then runs over the list and needs no branch for the timing itself.

The number of single requests needs some care. Asking for everybody would make the run with 10,000 people do ten times the requests of the run with 1,000, and `scale` would only restate that. I therefore fix the number at the smaller staff of the sizes, 10 in the smallest run and 100 otherwise. Two runs with the same number of events then do the same number of requests, and `scale` says what the larger staff does to them. In a log of the same nominal size a larger staff also means fewer events per person, so I expect a ratio below one when the index does its work.

The people are taken evenly from the staff and not from its front. With the smallest sizes and a staff of 100, `RequestsOf` picks positions 0, 10, 20 and so on up to 90. With a staff of 10 it picks all ten. The `std::min` with the staff's size only matters if somebody later adds a staff smaller than the fixed number.

The bare query has to change along with the requests, or `vs_bare` would compare unlike things. The present text always has ten placeholders for people, with the two times fixed as `$11` and `$12`, and a short last group is filled up with the id 0. For one person that would send nine zeros with each query. I build the text from `perQuery` instead. For a report `perQuery` is 10, and the text is the same as now, ending in `$11` and `$12`. For one person it reads `IN ($1)`, and the times are `$2` and `$3`.

The binding follows the same number. For a staff of 100, the report still runs ten bare queries with twelve values each inside one read transaction. For the ten single people there are ten read transactions, each with one query of three values. That matches the engine's side, where each single request opens and leaves its own `TOBTransactionScope`. I also take the storage's lock for each bare request, as the present code takes it once for its one pass.

I move the engine's part and the bare part of the loop into `AskEngine` and `ReadBare`. Both are now called once per request, and the loop would otherwise nest requests, queries and rows in one place. The order of work stays: all engine requests first, then all bare ones, with `start`, `middle` and `end` taken between them. The report's times therefore cover the same work as before, plus two readings of the clock and a stored number.

`people_per_s` has to count the people asked for and not the staff. If I left `people` in that line, the single requests on a staff of 100 would claim ten times their real rate, because only ten were served. For a report the count of people over its requests is the staff's size, so its figure means what it means now. `events_per_s` already divides the events that the bare pass read, and these are the events of the people asked for in both shapes.

A mean hides what somebody waiting for one person's lines would notice, so the single runs also get `median_ms` and `slowest_ms`. The slowest is probably often the first request, which may have statements to prepare, and I think that is worth showing and not something to filter out. I leave both counters off the report's rows: a report is one request there, so they would only repeat its time.

`SmallerRunSeconds` is keyed by the engine and the number of events. With two shapes in one program that is not enough. A single-person run on SQLite with 1,000,000 events would find the time stored by the report with 1,000 people and divide by it. I add the shape to the key, so that each benchmark is compared only with its own earlier run. The key becomes a tuple, which the standard comparison already orders.

The guard against an empty computation gets slightly stricter where it matters. Today one sum over the staff must be above zero, and with single requests one person with lines would cover for others without any. I check the result of each request instead. For a report that is the same condition as now, since it has one request. The log treats all people alike, so every single person should have some satisfied requirement. The check on `read` stays a check over the whole pass.

There is no unit test for a benchmark, but a run with the smallest sizes pins down the main points. Neither shape should end in "nothing was computed", the report rows should keep their names and counters, and `median_ms` and `slowest_ms` should appear only on the single-person rows, with the slowest never below the median. The second size of each benchmark should carry `scale` and the first should not. I keep the PostgreSQL variant behind `bench::WithPostgresDatabase`, exactly as the report has it, so it depends on the server in the same way.

@@ -1,10 +1,14 @@
-// The attendance time lines of every person of a staff over a month (one batch, as a report reads them),
-// beside a bare query of the same events on the same database in the same run: the same rows, ten
-// people to a query, from a table of the event table's columns and cardholder index through the
-// engine's plain SQL interface. Arguments: people, events in the log (passages through one door, in
-// and out, spread over the people and the month's days). Counters: people_per_s, events_per_s, vs_bare
-// (the bare query's time over the engine's), scale (the time over that of the run before it with as many
-// events and fewer people). SQLite in a temporary folder; PostgreSQL on the server of KORD_TEST_PG.
+// The attendance time lines of a staff over a month, asked for in two ways: every person in one batch,
+// as a report reads them (TimeLines), and some of the people one at a time, each with a transaction and
+// a batch of its own (OnePerson). Beside them a bare query of the same events on the same database in
+// the same run: the same rows, ten people to a query for the report and one for a person alone, from a
+// table of the event table's columns and cardholder index through the engine's plain SQL interface.
+// Arguments: people, events in the log (passages through one door, in and out, spread over the people
+// and the month's days). Counters: people_per_s, events_per_s (of the people asked for), vs_bare (the
+// bare query's time over the engine's), scale (the time over that of the run before it of the same
+// benchmark with as many events and fewer people); for one person at a time also median_ms and
+// slowest_ms, of the single requests. SQLite in a temporary folder; PostgreSQL on the server of
+// KORD_TEST_PG.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "core/access/DoorGroup.h"
@@ -41,20 +45,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kord;
 
 namespace {
 
-constexpr int QueryPeople = 10;
-
-// Per engine and number of events, the time of the run with fewer people.
-std::map<std::pair<std::string, int64_t>, double> SmallerRunSeconds;
+// People to a bare query beside a report.
+constexpr size_t QueryPeople = 10;
+
+// How a run asks for the time lines: the whole staff in one batch, or one person at a time.
+enum class TRequestShape : uint8_t {
+    Report,
+    OnePerson
+};
+
+// Per engine, shape and number of events, the time of the run with fewer people.
+std::map<std::tuple<std::string, TRequestShape, int64_t>, double> SmallerRunSeconds;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -66,7 +79,63 @@
     return text;
 }
 
-void TimeLines(benchmark::State& state, const std::string& engine, const std::string& connectionString) {
+// The batches of people a run asks for, one after the other. One person at a time, every run asks for
+// as many people as the smaller staff has, spread evenly over its own: runs that differ only in their
+// staff make the same number of requests.
+std::vector<std::vector<TCardHolder*>> RequestsOf(TRequestShape shape,
+                                                  const std::vector<TCardHolder*>& staff) {
+    if (shape == TRequestShape::Report) return {staff};
+    const size_t count = std::min<size_t>(staff.size(), bench::SmallestSizes() ? 10 : 100);
+    std::vector<std::vector<TCardHolder*>> requests;
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back({staff[i * staff.size() / count]});
+    return requests;
+}
+
+// One request through the engine, in a transaction and a batch of its own; answers the satisfied
+// requirement of its people together.
+double AskEngine(TOBADOStorage& storage, const std::vector<TCardHolder*>& request, const TInterval& period) {
+    TTimeRegistrationTypes all;
+    all.set();
+    double total = 0;
+    TOBTransactionScope transaction(storage);
+    TStayingInData batch;
+    batch.SetCardHolders(request);
+    TTimeRegistrationResult result;
+    for (TCardHolder* person : request) {
+        GetTimeRegistration(person, period, all, {}, &batch, result);
+        total += result[rtSatisfiedRequirement]->GetDuration();
+    }
+    return total;
+}
+
+// The events of the same request through the bare query, `perQuery` people at a time, in one read
+// transaction; answers their number.
+int64_t ReadBare(TOBADOStorage& storage, TSqlCommand& query, size_t perQuery,
+                 const std::vector<TCardHolder*>& request, const TInterval& period) {
+    auto& connection = storage.GetConnection();
+    int64_t read = 0;
+    std::lock_guard lock(storage);
+    connection.BeginRead();
+    for (size_t first = 0; first < request.size(); first += perQuery) {
+        TSqlParams params;
+        for (size_t i = first; i < first + perQuery; ++i)
+            params.emplace_back(i < request.size() ? request[i]->GetObjectId().Value : int64_t{0});
+        params.emplace_back(period.Start - 4);
+        params.emplace_back(period.Finish + 4);
+        query.BindAll(std::move(params));
+        auto reader = query.ExecuteQuery();
+        while (reader->Next()) {
+            benchmark::DoNotOptimize(reader->GetDouble(1));
+            ++read;
+        }
+    }
+    connection.Commit();
+    return read;
+}
+
+void TimeLines(benchmark::State& state, const std::string& engine, TRequestShape shape,
+               const std::string& connectionString) {
     const int people = static_cast<int>(state.range(0));
     const int64_t events = state.range(1);
     const double month = EncodeDate(2026, 3, 1);
@@ -148,59 +217,49 @@
         state.counters["events"] = static_cast<double>(rows.size());
     }
     bareLock.unlock();
+    const size_t perQuery = shape == TRequestShape::Report ? QueryPeople : size_t{1};
     std::string select =
         "SELECT \"ObjectId\", \"DateTime\", \"Msg\", \"CardHolder\", \"Sender\" FROM \"BareEvent\" "
         "WHERE \"CardHolder\" IN (";
-    for (int i = 0; i < QueryPeople; ++i)
+    for (size_t i = 0; i < perQuery; ++i)
         select += (i ? ", $" : "$") + std::to_string(i + 1);
-    select += ") AND \"DateTime\" >= $11 AND \"DateTime\" <= $12 ORDER BY \"DateTime\", \"ObjectId\"";
+    select += ") AND \"DateTime\" >= $" + std::to_string(perQuery + 1) + " AND \"DateTime\" <= $" +
+              std::to_string(perQuery + 2) + " ORDER BY \"DateTime\", \"ObjectId\"";
     auto query = connection.Prepare(select);
-    TTimeRegistrationTypes all;
-    all.set();
     const TInterval period{month, month + days};
+    const auto requests = RequestsOf(shape, staff);
+    size_t asked = 0;
+    for (const auto& request : requests)
+        asked += request.size();
     for (auto _ : state) {
+        std::vector<double> times; // of each request
+        times.reserve(requests.size());
+        bool computed = true;
         const auto start = std::chrono::steady_clock::now();
-        double total = 0;
-        {
-            TOBTransactionScope transaction(*storage);
-            TStayingInData batch;
-            batch.SetCardHolders(staff);
-            TTimeRegistrationResult result;
-            for (TCardHolder* person : staff) {
-                GetTimeRegistration(person, period, all, {}, &batch, result);
-                total += result[rtSatisfiedRequirement]->GetDuration();
-            }
+        for (const auto& request : requests) {
+            const auto sent = std::chrono::steady_clock::now();
+            if (AskEngine(*storage, request, period) <= 0) computed = false;
+            times.push_back(Seconds(std::chrono::steady_clock::now() - sent));
         }
         const auto middle = std::chrono::steady_clock::now();
         int64_t read = 0;
-        {
-            std::lock_guard lock(*storage);
-            connection.BeginRead();
-            for (size_t first = 0; first < staff.size(); first += QueryPeople) {
-                TSqlParams params;
-                for (size_t i = first; i < first + QueryPeople; ++i)
-                    params.emplace_back(i < staff.size() ? staff[i]->GetObjectId().Value : int64_t{0});
-                params.emplace_back(period.Start - 4);
-                params.emplace_back(period.Finish + 4);
-                query->BindAll(std::move(params));
-                auto reader = query->ExecuteQuery();
-                while (reader->Next()) {
-                    benchmark::DoNotOptimize(reader->GetDouble(1));
-                    ++read;
-                }
-            }
-            connection.Commit();
-        }
+        for (const auto& request : requests)
+            read += ReadBare(*storage, *query, perQuery, request, period);
         const auto end = std::chrono::steady_clock::now();
-        if (total <= 0 || read == 0) state.SkipWithError("nothing was computed");
-        state.counters["people_per_s"] = people / Seconds(middle - start);
+        if (!computed || read == 0) state.SkipWithError("nothing was computed");
+        state.counters["people_per_s"] = static_cast<double>(asked) / Seconds(middle - start);
         state.counters["events_per_s"] = static_cast<double>(read) / Seconds(middle - start);
         state.counters["vs_bare"] = Seconds(end - middle) / Seconds(middle - start);
-        const auto smaller = SmallerRunSeconds.find({engine, events});
+        if (shape == TRequestShape::OnePerson) {
+            std::sort(times.begin(), times.end());
+            state.counters["median_ms"] = times[times.size() / 2] * 1000;
+            state.counters["slowest_ms"] = times.back() * 1000;
+        }
+        const auto smaller = SmallerRunSeconds.find({engine, shape, events});
         if (smaller != SmallerRunSeconds.end())
             state.counters["scale"] = Seconds(middle - start) / smaller->second;
         else
-            SmallerRunSeconds[{engine, events}] = Seconds(middle - start);
+            SmallerRunSeconds[{engine, shape, events}] = Seconds(middle - start);
         state.SetIterationTime(Seconds(middle - start));
     }
     ADOEventLogStorage().Finalize();
@@ -210,13 +269,27 @@
 }
 
 void BM_AttendanceTimeLinesSqlite(benchmark::State& state) {
-    bench::WithSqliteDatabase("attendance",
-                              [&](const std::string& database) { TimeLines(state, "sqlite", database); });
+    bench::WithSqliteDatabase("attendance", [&](const std::string& database) {
+        TimeLines(state, "sqlite", TRequestShape::Report, database);
+    });
 }
 
 void BM_AttendanceTimeLinesPostgres(benchmark::State& state) {
-    bench::WithPostgresDatabase(state, "attendance",
-                                [&](const std::string& database) { TimeLines(state, "postgres", database); });
+    bench::WithPostgresDatabase(state, "attendance", [&](const std::string& database) {
+        TimeLines(state, "postgres", TRequestShape::Report, database);
+    });
+}
+
+void BM_AttendanceOnePersonSqlite(benchmark::State& state) {
+    bench::WithSqliteDatabase("attendance", [&](const std::string& database) {
+        TimeLines(state, "sqlite", TRequestShape::OnePerson, database);
+    });
+}
+
+void BM_AttendanceOnePersonPostgres(benchmark::State& state) {
+    bench::WithPostgresDatabase(state, "attendance", [&](const std::string& database) {
+        TimeLines(state, "postgres", TRequestShape::OnePerson, database);
+    });
 }
 
 // People, events in the log: a month of a small site, then 1,000 and 10,000 people over a million events
@@ -240,3 +313,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceOnePersonSqlite)
+    ->Apply(AttendanceSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceOnePersonPostgres)
+    ->Apply(AttendanceSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
